The director tests send touches through `touches_began` only. The director also takes moved, ended and cancelled touches, and no test here would notice if one of those reached the wrong handler, went missing or ignored the layer's touch switch. Cover all four phases: conversion on every listed surface, several touches in one event, a finger held across a scene swap, a layer with touches switched off and on again, and a cancelled touch on a layer that handles only the end. Tests that need their own layer type should share one way of putting it on screen.

The input check in the conversion test finishes by comparing `seen.x` and `seen.y` with the expected scene point, and `seen` is filled from a began handler. That proves one route from the director to a layer. I know that `Director` declares four touch entry points and that `Layer` has a handler for each, so three of the four routes have no check in this file.

Those three routes matter as much as the first, because dragging and releasing depend on them. They are also easy to get wrong: four nearly identical forwarding functions invite a copy-and-paste slip. If `touches_moved` called the ended handler by mistake, every check that sends only began touches would still pass, and the error would surface as odd behaviour on a screen.

The obstacle is the test layer. `TestLayer` offers a hook for began and nothing for the other phases, and it lives in a shared fixture header that I want to leave alone. So I derive a `PhaseLayer` from it in this file. It overrides the four handlers, appends the phase name to `phases` and keeps the touches of the latest event in `last`. It does not run the began hook, and its comment says so, since someone used to `TestLayer` could otherwise set `on_began` and wait for it in vain.

An alternative is four counters, one per phase. Counters show that something arrived, but they lose the order, and order is what a gesture is about. A list of names gives both in one comparison, and a failure prints the sequence that really came. I prefer that to a set of separate integer checks.

To send the phases I use a small table, `kTouchPhases`, that pairs each name with a pointer to the matching `Director` member function. A loop over it replaces four copies of the same block, and the name goes into `SCOPED_TRACE`, so a failure says which phase broke. Writing the calls out would work too, but the conversion test and the touch switch test both need the full set, and two hand-written lists can drift apart.

The conversion test is parameterised over surfaces, so it is the right place to check each phase's coordinates. Take a 1280 x 720 surface and a touch at (640, 180) as an example. With the 1024 x 768 design size, x is 640 / 1280 * 1024 = 512 and y is 768 - 180 / 720 * 768 = 576. Today that point is confirmed for began only. With the loop, began, moved, ended and cancelled must each deliver a touch that `scene_point` turns into (512, 576).

The same loop can pin down that the touches of one event arrive together. Each event carries two touches, with ids 1 and 2, and the layer must record exactly one call holding both in that order. Suppose the director split the event into two calls. Then `phases` would hold the name twice and the comparison with a one-element vector would fail. Clearing `phases` before each send keeps one phase from hiding the failure of the next.

A swap in the middle of a gesture deserves its own test. The director documents that input goes to the running scene's layer and that a replacement waits for the next frame. It follows that after `replace_scene` a moved touch still belongs to the old layer, and after one frame the next moved and ended touches belong to the new one. So the old layer sees began and moved, while the new one sees moved and ended without ever having had a began.

That last point may surprise someone writing a layer, which is a good reason to state it in a test. The old layer's record has to be read before the frame is stepped, because the swap destroys the scene that owns it, and reading it later would touch freed memory. I put a short comment next to `world.frames(1)` so that nobody moves the check below it.

The touch switch needs all phases as well. Suppose the ended path forgot to look at it: a layer that turned touches off would still receive releases. The new test turns touches off, sends the whole table and expects an empty list. It then turns them on, sends the table again and expects the four names in order. The second half matters, because an empty list alone would also result from a layer that never receives anything.

The cancelled phase has a subtlety. By default `Layer` passes a cancelled event on to its ended handler, so a layer that handles only the end still gets to release whatever it was holding. `PhaseLayer` overrides the cancelled handler and therefore bypasses that default. This is what lets it tell the two phases apart: if the director called the ended handler directly for a cancelled event, the recorded name would be "ended" where "cancelled" is expected.

The default itself then needs a layer without that override. A small local `EndLayer` collects the ids given to its ended handler. A moved touch with id 7 must leave the list empty, cancelling id 7 must give {7}, and ending id 8 must give {7, 8}. Different ids show which event produced which entry, where a plain count of two would not. I send no began touch there, because that would go through the `TestLayer` hook, which this test leaves unset.

All these tests need a custom layer on screen, and the back key test already does that by hand: create the layer, keep a raw pointer, hand the scene over with `replace_scene`, step one frame. I move those steps into a `show_layer` template and let the back key test use it too, so there is a single version. The sequence of calls is the same, so its checks keep their meaning. I use `replace_scene` and not `run_with_scene`, because in each of these tests another scene is probably already running, and the deferred swap is the documented way to replace one.

The expectations rest on the director's documented contract, and I change nothing in the engine or the shared fixture. What I still have to check by running the suite is that moved, ended and cancelled obey the touch switch exactly as began does. The interface describes the switch for touches as a whole, so I expect they do. The opening comment of the file also needs a small update, since it speaks only of converting touches and of a `TestLayer` on screen.

@@ -1,8 +1,9 @@
 /*
- * Exercises the director's control loop: converting touches, swapping scenes, ordering the work
- * within a frame, stopping and resuming, the back key and notifications. Tests build a World,
- * mostly put a TestLayer on screen, inject input straight into the director and step time with
- * world.frames, then read counters or the quads the recording renderer kept. A replacement scene
+ * Exercises the director's control loop: converting touches and delivering their phases, swapping
+ * scenes, ordering the work within a frame, stopping and resuming, the back key and notifications.
+ * Tests build a World, mostly put a TestLayer or a layer derived from it on screen, inject input
+ * straight into the director and step time with world.frames, then read counters, recorded touch
+ * phases or the quads the recording renderer kept. A replacement scene
  * takes over during a frame, so a test must step one before expecting the new layer to run. Scenes
  * own their layers; the raw layer pointers held here are borrowed.
  */
@@ -37,6 +38,48 @@
 #endif
 }
 
+// The director's entry points for touches, each with the name PhaseLayer records for it.
+struct TouchPhase {
+  const char* name;
+  void (Director::*send)(const std::vector<Touch>&);
+};
+constexpr TouchPhase kTouchPhases[] = {
+    {"began", &Director::touches_began},
+    {"moved", &Director::touches_moved},
+    {"ended", &Director::touches_ended},
+    {"cancelled", &Director::touches_cancelled},
+};
+
+// Records the phase of every touch event it is handed. It does not run TestLayer's on_began.
+class PhaseLayer : public TestLayer {
+ public:
+  using TestLayer::TestLayer;
+  void on_touches_began(const std::vector<Touch>& touches) override { record("began", touches); }
+  void on_touches_moved(const std::vector<Touch>& touches) override { record("moved", touches); }
+  void on_touches_ended(const std::vector<Touch>& touches) override { record("ended", touches); }
+  void on_touches_cancelled(const std::vector<Touch>& touches) override { record("cancelled", touches); }
+
+  std::vector<std::string> phases;
+  std::vector<Touch> last;  // the touches of the latest event
+
+ private:
+  void record(const char* phase, const std::vector<Touch>& touches) {
+    phases.emplace_back(phase);
+    last = touches;
+  }
+};
+
+// Replaces the running scene with one holding a new T and steps the frame in which the swap
+// happens. The scene owns the layer, so the result is usable only while that scene is running.
+template <class T>
+T* show_layer(World& world) {
+  auto layer = std::make_unique<T>(world.director());
+  T* raw = layer.get();
+  world.director().replace_scene(Scene::with_layer(std::move(layer)));
+  world.frames(1);
+  return raw;
+}
+
 struct TouchCase {
   Size surface;
   Vec2 view;   // pixels, origin top left
@@ -83,6 +126,21 @@
   d.touches_began({Touch{1, c.view}});
   EXPECT_NEAR(seen.x, c.scene.x, 1e-3f);
   EXPECT_NEAR(seen.y, c.scene.y, 1e-3f);
+
+  // Every phase takes that path and hands over all touches of its event in one call.
+  PhaseLayer* phased = show_layer<PhaseLayer>(world);
+  for (const TouchPhase& phase : kTouchPhases) {
+    SCOPED_TRACE(phase.name);
+    phased->phases.clear();
+    (d.*phase.send)({Touch{1, c.view}, Touch{2, {0, 0}}});
+    EXPECT_EQ(phased->phases, std::vector<std::string>{phase.name});
+    ASSERT_EQ(phased->last.size(), 2u);
+    EXPECT_EQ(phased->last[0].id, 1);
+    EXPECT_EQ(phased->last[1].id, 2);
+    const Vec2 point = phased->scene_point(phased->last[0]);
+    EXPECT_NEAR(point.x, c.scene.x, 1e-3f);
+    EXPECT_NEAR(point.y, c.scene.y, 1e-3f);
+  }
 
   // The renderer is always asked for the design space, whatever the surface.
   world.frames(1);
@@ -168,6 +226,33 @@
   next.layer->set_touch_enabled(false);
   director.touches_began({Touch{1, {10, 10}}});
   EXPECT_EQ(next_touches, 1);
+}
+
+TEST_F(SceneReplacement, ATouchHeldAcrossTheSwapGoesOnInTheNewScene) {
+  PhaseLayer* old_layer = show_layer<PhaseLayer>(world);
+  auto next = std::make_unique<PhaseLayer>(director);
+  PhaseLayer* next_layer = next.get();
+  director.touches_began({Touch{1, {10, 10}}});
+  director.replace_scene(Scene::with_layer(std::move(next)));
+  director.touches_moved({Touch{1, {20, 10}}});
+  EXPECT_EQ(old_layer->phases, (std::vector<std::string>{"began", "moved"}));
+  EXPECT_TRUE(next_layer->phases.empty());
+  // The swap destroys old_layer, so it must not be read after this frame.
+  world.frames(1);
+  director.touches_moved({Touch{1, {30, 10}}});
+  director.touches_ended({Touch{1, {30, 10}}});
+  // The new layer never saw this touch begin.
+  EXPECT_EQ(next_layer->phases, (std::vector<std::string>{"moved", "ended"}));
+}
+
+TEST_F(SceneReplacement, ALayerWithTouchesOffGetsNoPhaseUntilTheyAreOnAgain) {
+  PhaseLayer* layer = show_layer<PhaseLayer>(world);
+  layer->set_touch_enabled(false);
+  for (const TouchPhase& phase : kTouchPhases) (director.*phase.send)({Touch{1, {10, 10}}});
+  EXPECT_TRUE(layer->phases.empty());
+  layer->set_touch_enabled(true);
+  for (const TouchPhase& phase : kTouchPhases) (director.*phase.send)({Touch{1, {10, 10}}});
+  EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 }
 
 TEST_F(SceneReplacement, FrameOrderIsActionsThenTimersThenSwapThenDraw) {
@@ -235,18 +320,29 @@
     void on_back_key() override { ++backs; }
     int backs = 0;
   };
-  auto layer = std::make_unique<BackLayer>(director);
-  BackLayer* raw = layer.get();
-  // The scene takes the layer, so raw was taken beforehand; it stays usable while this scene is
-  // running. The TestLayer constructor has already enabled the keypad, which is why the first key
-  // press counts.
-  director.replace_scene(Scene::with_layer(std::move(layer)));
-  world.frames(1);
+  // The TestLayer constructor has already enabled the keypad, which is why the first key press
+  // counts.
+  BackLayer* raw = show_layer<BackLayer>(world);
   director.back_key();
   EXPECT_EQ(raw->backs, 1);
   raw->set_keypad_enabled(false);
   director.back_key();
   EXPECT_EQ(raw->backs, 1);
+}
+
+TEST_F(SceneReplacement, ACancelledTouchEndsForALayerThatHandlesOnlyTheEnd) {
+  struct EndLayer : TestLayer {
+    using TestLayer::TestLayer;
+    void on_touches_ended(const std::vector<Touch>& touches) override { ids.push_back(touches.front().id); }
+    std::vector<int> ids;
+  };
+  EndLayer* layer = show_layer<EndLayer>(world);
+  director.touches_moved({Touch{7, {10, 10}}});
+  EXPECT_TRUE(layer->ids.empty());
+  director.touches_cancelled({Touch{7, {10, 10}}});
+  EXPECT_EQ(layer->ids, std::vector<int>{7});
+  director.touches_ended({Touch{8, {10, 10}}});
+  EXPECT_EQ(layer->ids, (std::vector<int>{7, 8}));
 }
 
 TEST(Notifications, ReachTheirObserversUntilRemoved) {
